Filling the graph from a block that has nothing to draw, or cancelling the fill, keeps the previous block's visible range and cursors, and moving a locked cursor on the empty graph throws. The graph should return to its default view with unset cursors, and such a move should mark the cursor invalid.

fill() begins by clearing curves_ and history_, then returns true at once when the block has no records or the stored channel mask is 0. range_ and cursors_ are not touched on that path, so they still describe the previous block. A cancelled fill has the same problem, because the cursors are only reset in the loop that follows globalView(). The second fault is in moveCursor: it sets valid to true and then calls curves_.at() with lockedCurve. A fresh Cursor has lockedCurve 0, so on a model without curves that call throws std::out_of_range, and the cursor is left marked valid.

I reset range_ and both cursors next to the existing clears, so every way out of fill() starts from the same state. Resetting in the early return and again in the cancel branch would also work, but it would duplicate the rule. The reset in the cursor loop then becomes redundant, so I drop it and keep the quarter and three-quarter placement. In moveCursor I treat a missing curve like a curve with no points, which the function already marks invalid. Freeing the cursor there instead would silently change the lock that the user chose.

Suppose the first block spans X 45000 to 45001, with the cursors near 45000.25 and 45000.75. Filling from an empty block currently keeps that range and those cursors. With the reset, the range is 0 to 1 on X and on both value axes, and both cursors are at 0 with valid false. On a model that was never filled, moveCursor(0, 5, 2) throws today; afterwards it stores x 5 and y 2 with valid false.

A cursor that was free before an empty or cancelled fill now goes back to lockedCurve 0, as it already does after a successful fill. The reset probably also helps when channels are stored but none of their records can be plotted, since the automatic X scale has no point to work from. Tests should refill a populated model from an empty block and through a cancelling dialog, checking range() and both cursors each time, and then move a locked cursor on the empty model. A free cursor should still take the given position and be valid.

@@ -34,6 +34,9 @@
 bool GraphModel::fill(const CExplBloc& block, IWaitDialog* dialog) {
     curves_.clear();
     history_.clear();
+    // Reset here, so that a fill that ends early keeps nothing of the previous block's view.
+    range_ = GraphRange{};
+    cursors_.fill(Cursor{});
     const uint32_t mask = block.storedChannelMask();
     if (block.records.empty() || mask == 0)
         return true;
@@ -118,9 +121,8 @@
     // The view is set before the cursors, because their positions are taken from range_.
     globalView();
     for (size_t i = 0; i < cursors_.size(); ++i) {
-        // A fresh Cursor has lockedCurve 0, so both cursors lock to the first curve, at a quarter
-        // and three quarters of the X range.
-        cursors_[i] = Cursor{};
+        // The cursors were reset to lockedCurve 0 at the start, so both lock to the first curve,
+        // at a quarter and three quarters of the X range.
         moveCursor(int(i), range_.x0 + (range_.x1 - range_.x0) * (i == 0 ? 0.25 : 0.75), 0);
     }
     return true;
@@ -230,12 +232,14 @@
     c.valid = true;
     if (c.lockedCurve < 0)
         return;
-    const SeriesDecimator& p = *curves_.at(size_t(c.lockedCurve)).points;
-    // A cursor locked to a curve with no points is marked invalid.
-    if (p.size() == 0) {
+    const size_t locked = size_t(c.lockedCurve);
+    // A cursor locked to a curve that does not exist (the model is empty) or that has no points
+    // is marked invalid; it keeps the position given.
+    if (locked >= curves_.size() || curves_[locked].points->size() == 0) {
         c.valid = false;
         return;
     }
+    const SeriesDecimator& p = *curves_[locked].points;
     const size_t k = p.nearest(x);
     c.x = p.x()[k];
     // A point with no value puts NaN into the cursor's y.
